Batch files accept comments on lines of their own, but not after an input. A line such as a video ID followed by "# cat on a piano" is treated as one input, reported as bad and skipped. Let a note introduced by "#" or ";" after white space follow the input on its line, so that people can annotate long lists. Addresses containing those characters must stay intact.

AddBatchLines trims each line and drops it when the result is empty or starts with "#" or ";". Anything else is taken whole as `input`, so a comment is only recognised in the first position. A note written after a video ID therefore becomes part of the text passed to IsDownloadInput. A video ID has to be digits, so that check refuses the annotated line, and the loop prints the "neither a video address nor a video ID; skipped" message and increments `m_badBatchLines`. An annotated address probably fares no better: either it is refused as well, or the note travels along with the address.

The delicate part is deciding where a comment begins. Cutting at the first "#" or ";" would be simpler, but both characters are legal inside an address: "#" opens a fragment and ";" can separate parameters. White space, however, has to be encoded in a well-formed address. I therefore treat "#" or ";" as the start of a comment only at the beginning of the trimmed line or directly after white space. The first case is exactly today's rule for comment lines, so one small helper, `BatchLineInput`, covers both cases and the loop only has to test for an empty result. IsAsciiSpace and TrimWhiteSpace already define white space for this code, so a tab before the note works like a blank.

Take the line `7301234567890123456 # cat on a piano`. At present `input` is the whole line, which is refused and counted as bad. With the helper, `input` is `7301234567890123456`, which passes as a video ID. Now take an address that ends in `?id=42;lang=en#top`. Neither special character follows white space, so the helper returns the address whole, as the trimmed line is today.

Bad lines need some care. For `cats ; later` the check now judges `cats`, which is still neither an address nor an ID, so the line is still skipped and counted. I keep quoting the whole trimmed line in the message, because that is what the user has to find in the file, and the wording for such a line stays as it is today. The page source test also sees only the part before the note, so a note containing "<" no longer spoils a good ID. One behaviour does change for existing files: if a line holds an address, white space and then "#" or ";", everything from that character on is now ignored. That is the purpose of the change, and I consider a meaningful address of that shape very unlikely.

A test should pin down an ID followed by a "#" note, the same with ";" and with a tab before the note, and an address that keeps its own ";" and "#". It should also check that lines starting with either character, indented or not, and blank lines still yield no input and no message. Finally, an invalid word with a note should still be counted as bad, with the full line quoted. If the help text describes batch file comments, its wording probably remains true, since comment lines work as before, but that still has to be checked.

@@ -109,6 +109,23 @@
                : WithoutControls(AddressForDisplay(input));
 }
 
+// The input on one line of a batch file: its text before any comment, trimmed; empty for a
+// blank line and for a line that is all comment. A comment begins with "#" or ";" at the start
+// of the text or after white space, so that the "#" and ";" within an address stay part of it.
+std::string_view BatchLineInput(std::string_view line)
+{
+    const std::string_view text = TrimWhiteSpace(line);
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        const bool commentMark = text[index] == '#' || text[index] == ';';
+        if (commentMark && (index == 0 || IsAsciiSpace(text[index - 1])))
+        {
+            return TrimWhiteSpace(text.substr(0, index));
+        }
+    }
+    return text;
+}
+
 // The width --help is wrapped to: the terminal's, at most 100 columns; 80 elsewhere.
 size_t HelpWidth()
 {
@@ -423,15 +440,17 @@
     for (const std::string_view line : SplitText(text, '\n'))
     {
         ++number;
-        const std::string_view input = TrimWhiteSpace(line);
-        if (input.empty() || input.starts_with('#') || input.starts_with(';'))
+        const std::string_view input = BatchLineInput(line);
+        if (input.empty())
         {
             continue;
         }
         if (!IsDownloadInput(input) || ClassifyPhrase(input) == kPhrasePageSource)
         {
-            // One bad line costs only itself; the run ends with status 1.
-            PrintError(name + ", line " + std::to_string(number) + ": \"" + WithoutControls(input) +
+            // One bad line costs only itself; the run ends with status 1. The line is told with
+            // its comment, as it stands in the file.
+            PrintError(name + ", line " + std::to_string(number) + ": \"" +
+                       WithoutControls(TrimWhiteSpace(line)) +
                        "\" is neither a video address nor a video ID; skipped");
             ++m_badBatchLines;
             continue;
